The friction sweep test accepts wrong factors. A turbulent result of 0 passes, and so does any finite non-negative result for laminar or no flow. For numeric roughness, the sweep should require 0 without flow, 64/Re when laminar, and a positive factor at finite turbulent Re.

The sweep asserts that each factor `f` is finite and `f >= 0`, then skips every Reynolds number that is below `kLaminarLimit`, NaN or infinite. For the skipped inputs this is the only check, so a laminar call could return 0 or 5 unnoticed. The turbulent branch has a subtler hole. If `f` is 0, `x = 1 / std::sqrt(f)` is infinite and so is the residual. The tolerance is a multiple of `x`, so it is infinite too, and `EXPECT_LE` compares infinity with infinity and passes.

I want the sweep to hold each flow regime to what the friction header promises: 0 for Re <= 0 or NaN, 64/Re below `kLaminarLimit`, and a positive Colebrook factor from there on. Tightening the shared assertion to `f > 0` would be wrong, because no flow must give exactly 0. The positive check therefore belongs next to `x`, where a zero does the damage. For laminar flow I use `EXPECT_DOUBLE_EQ`, so that the test does not depend on how the quotient is rounded.

Two inputs need care. The header says the factor is 0 for a NaN, but it does not say whether that includes a NaN roughness, while `clamped` treats a NaN roughness as smooth. Until that is checked in the solver, I leave NaN roughness out of the new laminar and positive checks; its finite and residual checks stay. An infinite Re keeps only the finite, non-negative check, since the smooth-pipe limit there is 0.

Take Re = 1e5 with roughness 1e-3. A solver that returns 0 passes today, but fails once `f` has to be greater than 0. For Re = 1 with roughness 0, a result of 5 passes today, whereas the sweep will demand 64. The smallest positive Re, 1e-300, expects 6.4e301, which a double still holds. The comment above the test also has to describe all three regimes.

@@ -110,7 +110,8 @@
     EXPECT_NEAR(DarcyFrictionFactor(1e8, 0.05), 1 / std::pow(2 * std::log10(3.7 / 0.05), 2), 1e-4 * 0.0716);
 }
 
-// Every input gives a finite factor, and every turbulent one solves Colebrook
+// Every input gives a finite factor: 0 when nothing flows, 64/Re while the
+// flow is laminar. From there on, at a finite Re, it is positive and solves Colebrook
 // to the last bits: the residual of 1/√f = -2 log10(ε/D/3.7 + 2.51/(Re √f))
 // is a few units of rounding of 1/√f.
 TEST(Friction, SolvedToFullPrecisionAndNeverNan)
@@ -122,9 +123,21 @@
         for (double e : {-1.0, 0.0, 1e-12, 1e-6, 1e-3, 0.05, 0.4, 1.0, 2.0, nan}) {
             const double f = DarcyFrictionFactor(re, e);
             ASSERT_TRUE(std::isfinite(f) && f >= 0) << "Re " << re << " eD " << e << " gave " << f;
-            if (!(re >= kLaminarLimit) || std::isinf(re))
+            if (!(re > 0)) {
+                EXPECT_EQ(f, 0) << "Re " << re << " eD " << e;
+                continue;
+            }
+            if (re < kLaminarLimit) {
+                if (!std::isnan(e)) // the header leaves a NaN roughness open
+                    EXPECT_DOUBLE_EQ(f, 64 / re) << "Re " << re << " eD " << e;
+                continue;
+            }
+            if (std::isinf(re))
                 continue;
             const double clamped = std::isnan(e) || e < 0 ? 0 : std::min(e, 1.0);
+            // A factor of 0 makes x infinite, and the residual then passes as inf <= inf.
+            if (!std::isnan(e))
+                EXPECT_GT(f, 0) << "Re " << re << " eD " << e;
             const double x = 1 / std::sqrt(f);
             const double residual = x + 2 * std::log10(clamped / 3.7 + 2.51 * x / re);
             EXPECT_LE(std::fabs(residual), 8 * std::numeric_limits<double>::epsilon() * x)
